A caller of `getChallenge` on the HID key has no way to find out how large its buffer must be. A null challenge buffer is refused with `COS_ARGUMENTBAD`, and a buffer that is too small gives `COS_BUFFER_TOO_SMALL` with the length left as it was, so the caller can only guess. Raw commands on the same device already treat a null output as a request for the length. `getChallenge` should do the same: with a null buffer and a valid length pointer, it should succeed and report the challenge's size. Calls that pass a buffer must behave as before.

`getChallenge` refuses its arguments when either `challenge` or `length` is null, and the comment above that check says that this departs from the output rule on purpose. After the exchange it compares `*length` with `reply.size()`. If the buffer is too small, it returns `COS_BUFFER_TOO_SMALL` and does not touch `*length`. Otherwise it copies the reply and stores its size.

Taken together, these two branches leave a caller without any route to the required size. The null pointer that would normally mean "how much do you need" is an argument error, and the failure that is about size says nothing about the size. A caller that starts with an 8-byte buffer against a device that answers 16 bytes can only enlarge the buffer and try again until a call happens to succeed.

There are two obvious ways to close the gap. One is to write the needed size into `*length` when returning `COS_BUFFER_TOO_SMALL`. The present comment states explicitly that the length stays at 8 in that case, and the raw command path of the HID key devices documents the same behaviour for a short output. Changing it would alter a result that existing callers may depend on, and it would make the two paths disagree on a point where they agree today.

The other way is to accept a null `challenge` as a length query. The raw command path already defines a null output in that sense, so a caller who knows `sendCommand` on this device gets the same convention here. The input that changes meaning is one that can never produce a challenge today. I choose this one and leave the short-buffer result alone.

The query still has to talk to the device. The challenge request sets no expected length, so the size is known once a reply has arrived, and returning a fixed number from the host would be a guess about the firmware. The cost is one exchange per query, and the challenge that comes back with it is dropped. A caller that queries and then fetches therefore uses the bytes from the second call. That is probably the challenge the device holds as current, but it should be checked against the firmware before anyone interleaves a query with an authentication in progress. The comment above the function has to say that the bytes are dropped.

I move the handover of the reply into a small function in the anonymous namespace, `deliverReply`, instead of adding another branch to the end of `getChallenge`. The three outcomes, namely query, short buffer and copy, then stand next to each other and read as one rule. The query branch comes first, because `*length` describes the capacity of a buffer and has no meaning when there is none. If the capacity check ran first, a query with `*length` set to 0 would fail with `COS_BUFFER_TOO_SMALL`, which is exactly the case that a query must support.

Suppose the device answers with 16 bytes. With `challenge` null and `*length` equal to 0, the present code returns `COS_ARGUMENTBAD` before any exchange, and `*length` stays 0. With the new code, the exchange runs, the call returns `COS_OK`, and `*length` becomes 16. With an 8-byte buffer and `*length` equal to 8, both versions return `COS_BUFFER_TOO_SMALL` and leave `*length` at 8. With a 32-byte buffer, both copy 16 bytes and set `*length` to 16.

A few edges need care. A null `length` remains `COS_ARGUMENTBAD` whether or not a buffer is given, since there is nowhere to put the answer, and that check stays ahead of the exchange. An empty reply to a query gives `COS_OK` with a length of 0, and the copy is still skipped when there is nothing to copy. If the exchange fails, its code is returned before the handover, so a failed query does not write `*length`.

One effect is visible to existing code. A caller that passes a null buffer by mistake currently gets an error, and after this it gets success with a length and no challenge. That follows from the convention itself, and the same mistake on the raw command path already behaves this way, so I accept it. The comment that describes the refusal becomes false and has to be replaced, and the summary at the top of the file should mention the rule that challenge replies now follow.

A test should pin the query with `*length` at 0 and also with a leftover value such as 4, expecting `COS_OK` and 16 for a 16-byte reply in both cases. It should also pin a null `length` as `COS_ARGUMENTBAD`, the 8-byte buffer with its length unchanged, and an exact 16-byte buffer that is filled completely. One more case should make the exchange fail during a query and check that the error comes back with `*length` as the caller left it.

@@ -3,7 +3,9 @@
  * command through rawCommand. The transport pointer is borrowed, not owned. presence_ is a heap
  * byte that is only ever tested for null, so a failed nothrow allocation surfaces as
  * COS_RECVPARSER_INVALID. usable() checks both before the info, challenge and serial-write
- * requests.
+ * requests. A challenge reply reaches the caller by the output rule that rawCommand follows: a
+ * null output asks for the length, and a short one is COS_BUFFER_TOO_SMALL with the length
+ * unchanged.
  */
 #include "COSAPI/DeviceAPI/Key/DevAPI_HIDKey.h"
 
@@ -25,6 +27,30 @@
 const _cosDeviceContext *ctxOf(void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+/*
+ * Hands a device reply to the caller by the output rule. length is never null here; it holds the
+ * capacity of output on entry and the size of the reply after COS_OK.
+ *   output null:      *length becomes the size of the reply, nothing is copied
+ *   output too small: COS_BUFFER_TOO_SMALL, *length unchanged
+ *   otherwise:        the reply is copied and *length becomes its size
+ */
+COSRet deliverReply(const Bytes &reply, unsigned char *output, size_t *length)
+{
+	const size_t needed = reply.size();
+	// Without a buffer the incoming *length is no capacity, so it is not compared.
+	if (!output) {
+		*length = needed;
+		return COS_OK;
+	}
+	// A 16-byte reply into an 8-byte buffer returns BUFFER_TOO_SMALL and leaves *length at 8.
+	if (*length < needed)
+		return COS_BUFFER_TOO_SMALL;
+	if (needed != 0)
+		std::memcpy(output, reply.data(), needed);
+	*length = needed;
+	return COS_OK;
 }
 
 } /* namespace */
@@ -90,15 +116,17 @@
 	return transport_->initCommunicateMutex(path, length);
 }
 
+// A null challenge asks for the length only. The request sets no expected length (Le 0), so the
+// size is known once the device has replied: a query costs one exchange, and the challenge that
+// came with it is dropped. The caller must use the bytes of a later call that passes a buffer.
 COSRet DevAPI_HIDKey::getChallenge(void *handle, void *context, unsigned char *challenge,
 				   size_t *length)
 {
 	COSRet ret = usable();
 	if (ret != COS_OK)
 		return ret;
-	// Unlike the output rule, a null challenge is refused outright rather than treated as a length
-	// query.
-	if (!challenge || !length)
+	// Both a query and a fetch report through length, so it is required either way.
+	if (!length)
 		return COS_ARGUMENTBAD;
 	Bytes reply;
 	ret = link_.transact(handle, ctxOf(context),
@@ -106,13 +134,7 @@
 			     &reply);
 	if (ret != COS_OK)
 		return ret;
-	// A 16-byte reply into an 8-byte buffer returns BUFFER_TOO_SMALL and leaves *length at 8.
-	if (*length < reply.size())
-		return COS_BUFFER_TOO_SMALL;
-	if (!reply.empty())
-		std::memcpy(challenge, reply.data(), reply.size());
-	*length = reply.size();
-	return COS_OK;
+	return deliverReply(reply, challenge, length);
 }
 
 COSRet DevAPI_HIDKey::writeSN(void *handle, void *context, ...)
